The long computation tests look at what 标签2 displays, but not at the remembered checksum in `shownChecksum`. Please have them check it when a file computation finishes, is cancelled, is closed or fails.

Cancelling is tested only on a read that can be interrupted, before progress is known to have appeared. Cover a slow medium with progress already showing, a read that ignores the interrupt, and choosing another file after a cancel.

After a worker exception or a failed read, also check that the same file can be computed again. Users depend on a usable window after an unsuccessful computation.

The program keeps two records of a result: the text in 标签2, and `shownChecksum`, which holds the checksum and what it was computed over so that it can be computed again. The tests I am changing compare 标签2 with an expected text and never read `shownChecksum`. A computation could therefore display the right checksum and remember the wrong file, or be cancelled and still overwrite what was remembered, and these tests would pass.

The contract of `shownChecksum` is clear enough to test. It is set by every computation that shows its result and is empty before the first one. A finished file computation must leave the file's checksum and path there. A computation that ends without a result must leave whatever was there before.

The second gap is in cancelling. The present cancel test blocks the read at 4 MiB of an 8 MiB file and clicks 按钮3 as soon as `ReadIsBlocked` is true. It expects `runtime.interruptedReads` to be 1. That is one way for the work to stop, and nothing in the test requires progress to have been written to 标签2 before the click. If restoring the label went wrong only after a progress text had replaced the old checksum, the test would probably not notice.

So I want a cancel on a medium that is merely slow. A 32 MiB file with 40 ms per read needs 32 reads, or at least 1280 ms. The first progress text is due after half a second, which leaves time for a click before the end. The click waits until 标签2 starts with 计算中, so the label has certainly been overwritten. An earlier checksum over hexadecimal data is on display beforehand, and the test expects 376E6E7 to return to the label and to be the remembered value still.

The third way to stop is a read that ignores the interrupt. The neighbouring tests cover it for a closed window and for a failure, where the program ends. A cancel is different because the window is still there, so the program should go on. I make the test click 按钮3 and release the read in the same serving. That pins down the outcome without relying on how often the window is served while the work waits for its worker, which I would still have to check.

That test also needs slow reads. If the remaining reads were instant, the worker might run through much of the file between the release and the moment the stop reaches it, and the check that the position is below the file's length could become a race. With the block at 2 MiB of 32 MiB and 40 ms per read, the 30 MiB from the block onwards take at least 1200 ms, so the cancel has ample time to take effect.

Four tests then expect the same state after a cancel, so I put it into `ExpectCancelled`. It keeps the checks of the present cancel test: the window at rest, the path in 编辑框1, the opened status in 标签1, no message box, the same open file number and a position short of the end. It adds that `runtime.programEnds` is empty. The checks that differ per test, such as the interrupted read count and the "00" in 编辑框2, stay in the tests themselves.

I considered parameterising the cancel test the way the close test is. The three cancels differ in when they click, in whether they release the read and in what 标签2 showed before, so the parameters would need their own small program. Separate tests with shared expectations are easier to read, and each name then says which case broke.

Computing again is the other repeated piece. The cancel test and the window thread failure test each reset their file by hand and compute a second time, whereas the worker exception test and the failed read test stop at checking that the file is open. An open file is weaker evidence than a working second computation, because the read position, the held events or the chosen number could still be wrong. `ExpectComputingAgainWorks` makes the medium healthy, clears the callbacks, clicks 按钮3 and expects the full result.

The second computation goes through `Click` rather than a direct call of `ComputeClicked`. For the cancel test this is slightly stricter than today: if the event routines were still held, the click would not start a computation and the checksum would not appear. The window thread failure test already clicks in this way, so the route is established.

For a file of 8 MiB whose read fails at 4 MiB, the present test ends with an empty 标签2, the message box and the file still open. Under the new lines it also finds `shownChecksum` empty. It then clears `readFailure` and the block, clicks 按钮3, and expects the label to equal `ChecksumOf(8 * kMiB)`, the remembered path to be `kPath` and the file to be closed. If the second computation started at 4 MiB instead of at the beginning, it would give another checksum and fail.

For the slow cancel, take an earlier input of 313233343536373839. 标签2 shows 376E6E7, then a progress text, then 376E6E7 again after the click, and `shownChecksum->crc` is 0x0376E6E7 with an empty `filePath`. The path matters here: if the abandoned file's path were stored next to the old checksum, the label would look right while the stored source was wrong.

Choosing another file after a cancel gets its own test, since that is a likely next step for a user who picked the wrong file. It clicks 按钮1 through the event routing and expects the cancelled file to be closed. The new file holds just 123456789, so the expected checksum is that of nine bytes with no zeros after them, and the remembered path must be the new one. `ExpectFileChecksumShown` takes the path as a parameter for this reason.

In the tests that close the window or end in a failure, nothing has been computed before, so `shownChecksum` must have no value at all. I do not check there that the buttons are back at rest after an exception. The present tests make no claim about it, and a runtime error normally ends the program, so such an expectation would be a guess. Only the tests change, and the checks they make today remain, some of them inside the shared helpers.

@@ -42,6 +42,56 @@
                UnitNumber(按钮3, kButtonType) == kPushButton && InputsDisabled() == 0;
     }
 
+    // A checksum over hexadecimal data, on display before a file is chosen.
+    static void ComputeEarlierChecksum() {
+        Type("313233343536373839");
+        ComputeClicked();
+    }
+
+    static void ExpectEarlierChecksumShown() {
+        EXPECT_EQ(UnitText(标签2, kLabelCaption), "376E6E7");
+        ASSERT_TRUE(shownChecksum.has_value());
+        EXPECT_EQ(shownChecksum->crc, 0x0376E6E7u);
+        EXPECT_EQ(shownChecksum->filePath, "");
+    }
+
+    // The result of a file of "123456789" and zeros: shown, remembered with the file's path so
+    // that it can be computed again, and the file closed.
+    static void ExpectFileChecksumShown(std::string_view path, std::int64_t length) {
+        EXPECT_EQ(UnitText(标签2, kLabelCaption), ChecksumOf(length));
+        ASSERT_TRUE(shownChecksum.has_value());
+        EXPECT_EQ(FormatChecksum(shownChecksum->crc), ChecksumOf(length));
+        EXPECT_EQ(shownChecksum->filePath, path);
+        EXPECT_EQ(openFileNumber, 0u);
+        EXPECT_TRUE(runtime.openFiles.empty());
+    }
+
+    // A cancel leaves the program running, the window at rest and the file chosen and open, not
+    // read to its end.
+    static void ExpectCancelled(FileNumber chosen, std::int64_t length) {
+        EXPECT_TRUE(AtRest());
+        EXPECT_EQ(UnitText(编辑框1, kEditText), kPath);
+        EXPECT_EQ(UnitText(标签1, kLabelCaption), kFileOpenedStatus);
+        EXPECT_TRUE(runtime.boxes.empty());
+        EXPECT_TRUE(runtime.programEnds.empty());
+        EXPECT_EQ(openFileNumber, chosen);
+        ASSERT_TRUE(IsOpen(chosen));
+        EXPECT_LT(runtime.openFiles.at(chosen).position, length) << "read on after the cancel";
+    }
+
+    // After a computation without a result, the next click on 按钮3 computes the same file from
+    // its start, once its medium is quick and sound again.
+    static void ExpectComputingAgainWorks(FakeFile& file) {
+        file.blockPosition = -1;
+        file.readTime = milliseconds(0);
+        file.readFailure.clear();
+        file.readThrows = false;
+        runtime.whileServing = nullptr;
+        runtime.onUnitChange = nullptr;
+        Click(按钮3);
+        ExpectFileChecksumShown(kPath, file.length);
+    }
+
   private:
     static int InputsDisabled() {
         return UnitNumber(按钮1, kDisabled) + UnitNumber(编辑框1, kDisabled) +
@@ -73,6 +123,7 @@
     ASSERT_GE(runtime.changes.size(), shownAtTheEnd.size());
     EXPECT_EQ(std::vector(runtime.changes.end() - std::ssize(shownAtTheEnd), runtime.changes.end()),
               shownAtTheEnd);
+    ExpectFileChecksumShown(kPath, 8 * kMiB);
     EXPECT_TRUE(AtRest());
     EXPECT_TRUE(runtime.boxes.empty());
 }
@@ -103,15 +154,14 @@
     }
     EXPECT_GE(percents.front(), 0);
     EXPECT_LE(percents.back(), 100);
-    EXPECT_EQ(UnitText(标签2, kLabelCaption), ChecksumOf(kLength));
+    ExpectFileChecksumShown(kPath, kLength);
 }
 
 // While it runs 按钮1 starts nothing and 按钮3 cancels, interrupting a read that is blocked.
 // Afterwards the window is as it was before the click, with the file still chosen and open, so
 // computing again works.
 TEST_F(ThreadedLongComputeTest, CancelPutsTheWindowBackWithTheFileStillChosen) {
-    Type("313233343536373839");
-    ComputeClicked();
+    ComputeEarlierChecksum();
     FakeFile& file = ChooseFileOf(8 * kMiB);
     file.blockPosition = 4 * kMiB;
     const FileNumber chosen = openFileNumber;
@@ -133,20 +183,86 @@
 
     EXPECT_TRUE(busy);
     EXPECT_EQ(runtime.interruptedReads, 1);
-    EXPECT_TRUE(AtRest());
-    EXPECT_EQ(UnitText(标签2, kLabelCaption), "376E6E7");
-    EXPECT_EQ(UnitText(编辑框1, kEditText), kPath);
-    EXPECT_EQ(UnitText(标签1, kLabelCaption), kFileOpenedStatus);
+    ExpectCancelled(chosen, 8 * kMiB);
+    ExpectEarlierChecksumShown();
     EXPECT_EQ(UnitText(编辑框2, kEditText), "00");
-    EXPECT_TRUE(runtime.boxes.empty());
-    EXPECT_EQ(openFileNumber, chosen);
-    ASSERT_TRUE(IsOpen(chosen));
-    EXPECT_LT(runtime.openFiles.at(chosen).position, 8 * kMiB) << "read on after the cancel";
-
-    file.blockPosition = -1;
+
+    ExpectComputingAgainWorks(file);
+}
+
+// On a slow medium no read is blocked, so the cancel takes effect between two reads. The
+// progress that 标签2 shows by then gives way to the checksum it showed before.
+TEST_F(ThreadedLongComputeTest, CancelBetweenSlowReadsTakesTheProgressBack) {
+    ComputeEarlierChecksum();
+    FakeFile& file = ChooseFileOf(32 * kMiB);
+    file.readTime = milliseconds(40);
+    const FileNumber chosen = openFileNumber;
+    runtime.whileServing = [] {
+        if (UnitText(标签2, kLabelCaption).starts_with("计算中")) {
+            Click(按钮3);
+        }
+        return true;
+    };
+
+    ComputeClicked();
+
+    EXPECT_EQ(runtime.interruptedReads, 0);
+    ExpectCancelled(chosen, 32 * kMiB);
+    ExpectEarlierChecksumShown();
+
+    ExpectComputingAgainWorks(file);
+}
+
+// A read that cannot be interrupted delays the cancel until it goes on by itself. Unlike a
+// closed window, the cancel does not end the program, and no later read follows to the end.
+TEST_F(ThreadedLongComputeTest, CancelOutlastsAReadThatCannotBeInterrupted) {
+    FakeFile& file = ChooseFileOf(32 * kMiB);
+    file.readTime = milliseconds(40);  // the reads after the release leave the cancel time
+    file.blockPosition = 2 * kMiB;
+    file.blockIgnoresInterrupt = true;
+    const FileNumber chosen = openFileNumber;
+    runtime.whileServing = [] {
+        if (ReadIsBlocked()) {
+            Click(按钮3);
+            ReleaseBlockedRead();
+        }
+        return true;
+    };
+
+    ComputeClicked();
+
+    ExpectCancelled(chosen, 32 * kMiB);
+    EXPECT_EQ(UnitText(标签2, kLabelCaption), "");
+    EXPECT_FALSE(shownChecksum.has_value());
+
+    ExpectComputingAgainWorks(file);
+}
+
+// After a cancel 按钮1 works again: another file takes the place of the cancelled one, which is
+// closed, and the next computation is over the new file.
+TEST_F(ThreadedLongComputeTest, AnotherFileCanBeChosenAfterACancel) {
+    constexpr char kOtherPath[] = "Z:\\other.bin";
+    ChooseFileOf(8 * kMiB).blockPosition = 4 * kMiB;
+    const FileNumber cancelled = openFileNumber;
+    runtime.whileServing = [] {
+        if (ReadIsBlocked()) {
+            Click(按钮3);
+        }
+        return true;
+    };
+    ComputeClicked();
+    ExpectCancelled(cancelled, 8 * kMiB);
     runtime.whileServing = nullptr;
-    ComputeClicked();
-    EXPECT_EQ(UnitText(标签2, kLabelCaption), ChecksumOf(8 * kMiB));
+    runtime.disk[kOtherPath] = FileWith("123456789");
+    runtime.dialogConfirms = true;
+    runtime.dialogPath = kOtherPath;
+
+    Click(按钮1);
+
+    EXPECT_FALSE(IsOpen(cancelled));
+    EXPECT_EQ(UnitText(编辑框1, kEditText), kOtherPath);
+    Click(按钮3);
+    ExpectFileChecksumShown(kOtherPath, 9);
 }
 
 struct CloseCase {
@@ -171,6 +287,7 @@
 
     EXPECT_EQ(runtime.servings, 1);
     EXPECT_EQ(runtime.programEnds, GetParam().programEnds);
+    EXPECT_FALSE(shownChecksum.has_value());
     EXPECT_EQ(UnitText(标签2, kLabelCaption), "");
     EXPECT_TRUE(runtime.boxes.empty());
     EXPECT_TRUE(IsOpen(chosen));
@@ -209,10 +326,9 @@
     EXPECT_THROW(Click(按钮3), RuntimeErrorRaised);
 
     EXPECT_TRUE(IsOpen(chosen));
-    runtime.onUnitChange = nullptr;
-    file.readTime = milliseconds(0);
-    Click(按钮3);
-    EXPECT_EQ(UnitText(标签2, kLabelCaption), ChecksumOf(32 * kMiB));
+    EXPECT_FALSE(shownChecksum.has_value());
+
+    ExpectComputingAgainWorks(file);
 }
 
 // A failure while a read cannot be interrupted gives the read the grace a closed window gives
@@ -230,13 +346,15 @@
     EXPECT_THROW(Click(按钮3), RuntimeErrorRaised);
 
     EXPECT_EQ(runtime.programEnds, std::vector<std::string>{"while a read is blocked"});
+    EXPECT_FALSE(shownChecksum.has_value());
     EXPECT_FALSE(EventRoutineRunning());
 }
 
 // What the worker throws is raised again on the window thread once the worker has ended, and
 // reaches the user as a runtime error report, never as a silent end of the program.
 TEST_F(ThreadedLongComputeTest, AnExceptionOnTheWorkerIsReportedAfterTheWorkEnds) {
-    ChooseFileOf(8 * kMiB).readThrows = true;
+    FakeFile& file = ChooseFileOf(8 * kMiB);
+    file.readThrows = true;
     const FileNumber chosen = openFileNumber;
 
     try {
@@ -249,6 +367,9 @@
 
     EXPECT_TRUE(IsOpen(chosen));
     EXPECT_FALSE(EventRoutineRunning());
+    EXPECT_FALSE(shownChecksum.has_value());
+
+    ExpectComputingAgainWorks(file);
 }
 
 TEST_F(ThreadedLongComputeTest, AReadFailingMidWayIsReportedWithTheWindowBack) {
@@ -272,6 +393,9 @@
     EXPECT_EQ(UnitText(标签2, kLabelCaption), "");
     EXPECT_EQ(openFileNumber, chosen);
     EXPECT_TRUE(IsOpen(chosen));
+    EXPECT_FALSE(shownChecksum.has_value());
+
+    ExpectComputingAgainWorks(file);
 }
 
 }  // namespace
